The sidebar search finds a chat by its title only when the title contains the typed text as one continuous piece. Searching for "berlin trip" therefore misses a chat titled "Trip to Berlin", unless its messages happen to match. A title should also count as a match when it contains every typed word, whatever their order and whatever stands between them. People remember a few words of a title rather than its exact wording. Titles that are found today must still be found, and matching by message content should stay as it is.

The title half of the sidebar search lives in visibleConversations(). It folds the whole of m_debouncedSearch into one needle, and for a conversation that m_searchMatches does not contain, it keeps the row only if foldedContains() finds that needle in the title. The needle includes the spaces between the words, so the title has to repeat the typed text in the same order with the same gaps. That is a strict rule for a list where people type the two or three words they remember.

Take a conversation titled "Trip to Berlin" whose messages do not match. With "berlin trip" applied, the needle is probably "berlin trip" after folding. The title does not contain that sequence, so the loop reaches continue and the row is dropped. Under the new rule the text is also split into "berlin" and "trip". Both occur in the title, so the row stays. With "berlin paris" the second word is missing and the row is still dropped, because all words are required and not just one of them.

A trailing space is a smaller case of the same problem. If folding keeps spaces, which I assume but should check, "berlin " is not contained in "Trip to Berlin", since nothing follows the last word there. Somebody who pauses after the space before typing the next word would see the match vanish. Split into words, "berlin " is just "berlin" and the row stays.

I keep the comparison of the whole text and try it first, instead of replacing it with the word comparison. This guarantees that any title kept today is still kept, without my having to prove that folding a phrase and folding its words agree in every script. It also settles a search of spaces alone: such a text has no words, so only the comparison as a whole applies, and the outcome is what it is now. The check for an empty m_words matters here, because std::all_of returns true for an empty range and would otherwise keep every title.

Texts that fold to nothing need the same care. The present condition treats an empty needle as being in no title, and I carry that over as an early return of false in keeps(). A single word can also fold to nothing, such as a lone accent typed beside a real word. I leave such a word out of m_words, so that the real words decide and no empty string is ever passed to foldedContains().

Splitting happens once per call of visibleConversations(), in the constructor of a small TitleFilter in the anonymous namespace, and not once per conversation. Each title is converted to std::string once and then compared with the whole text and, if that fails, with the words in turn. A separate class also keeps the loop condition readable: a conversation is skipped when a search is applied, its id is not among the message matches, and the filter does not keep its title. I considered splitting the text for the message search as well, but that search is a function handed to the model and works on the text it is given. Changing what it matches is a different decision with its own cost, so m_searchMatches is used exactly as before.

The words are matched as substrings, just like the whole text today, so "trip ber" also keeps "Trip to Berlin". This suits a filter that runs while somebody is still typing. The price is that a very short word such as "a" excludes few titles, but the other words still have to match. An existing test searches for "nothing in a title" and expects no results. That continues to hold unless one of its titles contains all four words.

A test should supply a message search that returns no ids, so that only titles decide. With the title "Trip to Berlin" it should pin down that "berlin trip" and "berlin " keep the conversation, that "berlin paris" drops it, and that "trip to" still keeps it. One more case should check that a conversation returned by the message search stays even when its title contains none of the words.

@@ -27,6 +27,10 @@
 #include "platform/log/Log.h"
 #include "ui/AppTab.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace halvern {
 
 namespace {
@@ -42,6 +46,40 @@
         return rawValue(destination->kind());
     return rawValue(AppTab::chat);
 }
+
+// The sidebar search as it applies to titles: a title is kept if it contains the typed text as a
+// whole, or each of its words in any order. "berlin trip" thus keeps "Trip to Berlin".
+class TitleFilter {
+public:
+    explicit TitleFilter(const QString &text) : m_whole(foldText(text))
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            // A word that folds to nothing is left out, so the other words decide.
+            std::string folded = foldText(word);
+            if (!folded.empty())
+                m_words.push_back(std::move(folded));
+        }
+    }
+
+    bool keeps(const QString &title) const
+    {
+        // A text that folds to nothing (a lone accent) is in no title.
+        if (m_whole.empty())
+            return false;
+        const std::string stored = title.toStdString();
+        if (foldedContains(stored, m_whole))
+            return true;
+        // Spaces alone hold no word and are only compared as a whole, above.
+        return !m_words.empty()
+               && std::all_of(m_words.cbegin(), m_words.cend(),
+                              [&stored](const std::string &word) { return foldedContains(stored, word); });
+    }
+
+private:
+    std::string m_whole;
+    std::vector<std::string> m_words;
+};
 
 QString groupKey(MacDateGroup group)
 {
@@ -248,19 +286,18 @@
 }
 
 // While a search is applied, a conversation stays if the message search returned its id or its
-// folded title contains the folded text. Titles are compared at each rebuild, so a rename takes
-// effect at once, whereas message matches date from the last finished search. The order of
-// m_conversations is kept.
+// title passes the TitleFilter. Titles are compared at each rebuild, so a rename takes effect at
+// once, whereas message matches date from the last finished search. The order of m_conversations
+// is kept.
 QList<ConversationRecord *> MainWindowModel::visibleConversations() const
 {
-    const std::string needle = foldText(m_debouncedSearch);
+    const TitleFilter titleFilter(m_debouncedSearch);
     QList<ConversationRecord *> out;
     for (ConversationRecord *conversation : m_conversations) {
         if (isBlank(*conversation))
             continue;
-        // A text that folds to nothing (a lone accent) is in no title.
         if (!m_debouncedSearch.isEmpty() && !m_searchMatches.contains(conversation->id())
-            && (needle.empty() || !foldedContains(conversation->title().toStdString(), needle)))
+            && !titleFilter.keeps(conversation->title()))
             continue;
         out.append(conversation);
     }
